The bells window's tests edit a day that holds a single bell, and none of them lets the clock pass midnight or a full hour. Several promises to the operator are therefore unchecked. Please cover a day with several bells: the selection, REMOVE, and bells set at the same time. Also cover the change of day in and out of edit mode, a day file changed by another program, and a change the disk refuses at first. REMOVE with nothing selected should be checked too. A mistake in any of these could silence a bell or lose a schedule. The existing checks must stay as they are.

The tests of this window work on a library whose clock starts on Wednesday 9 December 2026 at 10:00:00, as the comment beside `Wednesday` says. The day constants stop at Wednesday, because no case needs the day after it. That is the first sign of the gap: the schedule is weekly and follows the calendar, yet nothing here looks at what the window shows once the calendar moves on.

The second gap is the size of the table being edited. With one row, an action that ignores the selection and always works on row 0 looks correct. An operator with several bells depends on the fields and REMOVE acting on the chosen row, and on the choice staying with its bell when the rows change places.

The contract for all of this is already written down in the bells' header. The selected row follows its bell when the table is sorted. Bells at the same time ring in table order, each for its delay plus one second. The shown day follows the calendar out of edit mode and stays put in edit mode. The table is read again when the hour changes. A table is written on leaving edit mode only if it holds changes that could not be written before. I take the expected values from these statements and leave the program alone.

I drive everything through the window's own calls, not by calling the bells object directly. What matters here is what the operator sees in the answer and what reaches the disk, and `act`, `state` and `readDay` already give both views. The one thing I ask of the bells object is `dayFilePath`, so that the injected write fault hits exactly the path being written.

Several cases only need the times of the shown rows, so a small helper, `shownTimes`, collects them in table order. It keeps the object returned by `state()` in a named variable before looping. Looping directly over an array reached through the temporary would leave the loop reading a destroyed object under the language rules before C++23.

The smallest addition sits beside the existing refusal of a field edit with nothing selected. At that point edit mode is on and the table is empty, so REMOVE must also answer 409. I also check that the day file still does not exist, since a refused action that wrote a blank day would otherwise go unnoticed.

For several bells I start from 11:00 and 12:00. Selecting row 1 and typing "7" as the delay must give a file whose second row has "07" and whose first row is untouched. Code that always edited row 0 would put "07" on the 11:00 bell, and this comparison would fail.

Next I select row 0 and type "13:30", which becomes "133000". After `apply` the shown times must be "120000" then "133000", `selected` must be 1, and the next bell must be the one at 12:00. I do not assert the order of rows in the file between the edit and the sort, because the header does not promise when the sorted order reaches the disk. Removing the selected bell then has to leave just the 12:00 bell, both in the file and in the window.

For bells at the same time I use two rows at 10:05:00 on output 2 with delays "05" and "07", and a third at 11:00. TEST NOW must queue one ring, because it rings the next bell alone. Two seconds after 10:05 the last two queued texts must be "\xDD" "06><T2T06" and "\xDD" "08><T2T08", and the next bell must be at 11:00. I compare the end of the queue because the ring from TEST NOW is probably still in it. Both bells use output 2 because the neighbouring break case already fixes how that ring is written.

Midnight needs two cases. Moving the clock on by 14 hours and 2 seconds from 10:00 gives Thursday 00:00:02. Out of edit mode, the window must show day 5 with its bells at 07:00 and 08:00, and 07:00 must be next. In edit mode, `today` must be 5 while `day` stays 4 and the Wednesday row stays on screen, so that the operator's table is not swapped in the middle of an edit. `apply` must then bring up Thursday with its own next bell.

The case of another program needs care over the order of events. I enter edit mode with a bell at 15:00 loaded, write a table with a bell at 14:00 to the file, and then close the window. The operator has touched nothing, so the file must still hold the 14:00 bell, while the window still shows 15:00. After an hour and a second the window must show 14:00 and make it the next bell. A version that always saved on closing would put 15:00 back into the file and fail at the first comparison.

For a refused write, the fixture's file system can fail every write under a path prefix. With that fault on, changing the delay from "05" to "07" must still answer 200 and show "07", while the file keeps "05". Once the fault ends, `apply` must write "07". I check the file both before and after, because checking just the end would not show that the fault had taken effect.

I considered extending the existing cases instead, but their fixtures are tuned to their own purpose: an empty day for the field rules, and a passed bell plus one coming bell for TEST NOW. Adding rows there would blur what those checks prove. New cases with their own day files keep each failure readable, and the existing assertions stay in place.

The jumps are single ticks, so these cases stay cheap and do not need the terminal to answer for hours. The link may well be considered lost after such a jump, so I assert no ring in the midnight and hour cases, just the window's state and the files. I name the hour and the second in milliseconds so the jumps can be read as clock times. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The bells window's calls over a whole library: editing in edit mode only, the field
 // rules, the day files written at once, TEST NOW and the break ringing the terminal, the
-// window's visibility, and bodies refused without any change.
+// window's visibility, and bodies refused without any change. Days of several bells are
+// covered too, the window past midnight and past a full hour, and day files that another
+// program changes or that cannot be written for a while.
 #include "console/bells_window.h"
 
 #include "automation/bell_day_file.h"
@@ -19,6 +21,10 @@
 // 4.
 constexpr int Monday = 2;
 constexpr int Wednesday = 4;  // the library's clock starts on Wednesday 9 December 2026, 10:00:00
+constexpr int Thursday = 5;   // the day the clock reaches in the midnight tests
+
+constexpr int SecondMs = 1000;
+constexpr int HourMs = 60 * 60 * SecondMs;
 
 // A library whose terminal 0012 is connected, with the bells started by the first tick.
 class BellsWindowTest : public ::testing::Test, public ConsoleFixture {
@@ -52,6 +58,13 @@
         return texts;
     }
     json::object state() { return parsed(get("/api/bells")).as_object(); }
+    // The times of the bells the window shows, in table order.
+    std::vector<std::string> shownTimes() {
+        const json::object shown = state();
+        std::vector<std::string> times;
+        for (const json::value& row : shown.at("bells").as_array()) times.emplace_back(row.at("time").as_string());
+        return times;
+    }
     // Posts an action that must be taken; its answer, the window's state.
     json::object act(const std::string& action, const std::string& body = "{}") {
         const ConsoleResponse answer = post("/api/bells/" + action, body);
@@ -87,8 +100,11 @@
     EXPECT_FALSE(f.configExists(bell_day_file::fileName(Wednesday)));
 
     act("edit", R"({"on": true})");
-    // In edit mode a field edit is still refused while no row is selected.
+    // In edit mode a field edit and REMOVE are still refused while no row is selected, and neither
+    // creates the day file.
     EXPECT_EQ(post("/api/bells/field", R"({"field": "time", "value": "1"})").status, 409);  // nothing selected
+    EXPECT_EQ(post("/api/bells/remove", "{}").status, 409);
+    EXPECT_FALSE(f.configExists(bell_day_file::fileName(Wednesday)));
     // Add selects the new row. Its default values are written to the day file straight away,
     // before any apply.
     shown = act("add");
@@ -156,6 +172,34 @@
     EXPECT_TRUE(shown["next"].is_null());  // 07:30 has passed
 }
 
+TEST_F(BellsWindowTest, OfSeveralBellsTheSelectedOneIsChangedFollowedWhenSortedAndRemoved) {
+    const Bell eleven{"110000", "", "0012", "1", "05"};
+    const Bell twelve{"120000", "", "0012", "2", "06"};
+    const Bell twelveLonger{"120000", "", "0012", "2", "07"};
+    writeDay(Wednesday, {eleven, twelve});
+    start();
+    act("edit", R"({"on": true})");
+    // The edit reaches the selected row and leaves the other one as it was.
+    EXPECT_EQ(act("select", R"({"row": 1})")["selected"], 1);
+    act("field", R"({"field": "delay", "value": "7"})");
+    EXPECT_EQ(readDay(Wednesday), (BellTable{eleven, twelveLonger}));
+
+    // The first bell is moved behind the second. Apply sorts the table, and the selection goes
+    // with the moved bell to row 1.
+    act("select", R"({"row": 0})");
+    act("field", R"({"field": "time", "value": "13:30"})");
+    json::object shown = act("apply");
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"120000", "133000"}));
+    EXPECT_EQ(shown["selected"], 1);
+    EXPECT_EQ(shown["next"].at("time"), "120000");
+
+    // REMOVE takes the moved bell, not the one that is now in its old row.
+    act("edit", R"({"on": true})");
+    act("remove");
+    EXPECT_EQ(readDay(Wednesday), (BellTable{twelveLonger}));
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"120000"}));
+}
+
 TEST_F(BellsWindowTest, TestNowRingsTheNextBellForItsOwnDelayAndIsRefusedWhenNoneIsLeft) {
     writeDay(Wednesday, {{"090000", "", "0012", "1", "05"}, {"100500", "", "0012", "2", "05"}});
     start();
@@ -176,6 +220,24 @@
     // reason.
     EXPECT_NE(refused.body.find("no bell is left today"), std::string::npos);
     EXPECT_TRUE(rings().empty());
+}
+
+TEST_F(BellsWindowTest, BellsOfTheSameTimeRingTogetherInTableOrder) {
+    writeDay(Wednesday, {{"100500", "", "0012", "2", "05"},
+                         {"100500", "", "0012", "2", "07"},
+                         {"110000", "", "0012", "2", "05"}});
+    start();
+    // TEST NOW rings one bell, even when another is set at the same time.
+    act("test");
+    EXPECT_EQ(rings().size(), 1u);
+
+    f.tick(5 * 60 * SecondMs + 2 * SecondMs);  // 10:05:02: both bells have rung
+    const std::vector<std::string> rung = rings();
+    ASSERT_GE(rung.size(), 2u);
+    // Each rings for its own delay plus one second.
+    EXPECT_EQ((std::vector<std::string>(rung.end() - 2, rung.end())),
+              (std::vector<std::string>{"\xDD" "06><T2T06", "\xDD" "08><T2T08"}));
+    EXPECT_EQ(state()["next"].at("time"), "110000");
 }
 
 TEST_F(BellsWindowTest, TheBreakRingsFromItsTestButtonAndShowsItsCountdown) {
@@ -203,6 +265,70 @@
     EXPECT_EQ(state()["pause"].at("present"), false);
     EXPECT_EQ(post("/api/bells/pause", "{}").status, 409);
     EXPECT_TRUE(rings().empty());
+}
+
+TEST_F(BellsWindowTest, PastMidnightTheNewDayIsShownAndItsFirstBellIsNext) {
+    writeDay(Wednesday, {{"090000", "", "0012", "1", "05"}});
+    writeDay(Thursday, {{"070000", "", "0012", "1", "05"}, {"080000", "", "0012", "1", "05"}});
+    start();
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"090000"}));
+    EXPECT_TRUE(state()["next"].is_null());
+
+    f.tick(14 * HourMs + 2 * SecondMs);  // Thursday, 00:00:02
+    json::object shown = state();
+    EXPECT_EQ(shown["today"], Thursday);
+    EXPECT_EQ(shown["day"], Thursday);
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"070000", "080000"}));
+    EXPECT_EQ(shown["next"].at("time"), "070000");
+}
+
+TEST_F(BellsWindowTest, EditModeKeepsItsDayPastMidnightUntilApply) {
+    writeDay(Wednesday, {{"090000", "", "0012", "1", "05"}});
+    writeDay(Thursday, {{"070000", "", "0012", "1", "05"}});
+    start();
+    act("edit", R"({"on": true})");
+    f.tick(14 * HourMs + 2 * SecondMs);  // Thursday, 00:00:02
+    // The calendar moves on, but the table the operator is working on stays.
+    json::object shown = state();
+    EXPECT_EQ(shown["today"], Thursday);
+    EXPECT_EQ(shown["day"], Wednesday);
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"090000"}));
+
+    shown = act("apply");
+    EXPECT_EQ(shown["day"], Thursday);
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"070000"}));
+    EXPECT_EQ(shown["next"].at("time"), "070000");
+}
+
+TEST_F(BellsWindowTest, AnotherProgramsChangeIsNotOverwrittenAndIsShownWhenTheHourChanges) {
+    writeDay(Wednesday, {{"150000", "", "0012", "1", "05"}});
+    start();
+    act("edit", R"({"on": true})");
+    const BellTable theirs = {{"140000", "", "0012", "2", "07"}};
+    writeDay(Wednesday, theirs);
+    // The operator changed nothing, so leaving edit mode must not write the older table back.
+    act("close");
+    EXPECT_EQ(readDay(Wednesday), theirs);
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"150000"}));
+
+    f.tick(HourMs + SecondMs);  // 11:00:01: the file has been read again
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"140000"}));
+    EXPECT_EQ(state()["next"].at("time"), "140000");
+}
+
+TEST_F(BellsWindowTest, AChangeTheDiskRefusesStaysShownAndIsWrittenByApply) {
+    writeDay(Wednesday, {{"110000", "", "0012", "1", "05"}});
+    start();
+    act("edit", R"({"on": true})");
+    act("select", R"({"row": 0})");
+    f.files.failWritesUnder(f.library->bells().dayFilePath(Wednesday));
+    json::object shown = act("field", R"({"field": "delay", "value": "7"})");
+    EXPECT_EQ(shown["bells"].at(0).at("delay"), "07");
+    EXPECT_EQ(readDay(Wednesday).at(0).delay, "05");
+
+    f.files.healAll();
+    act("apply");
+    EXPECT_EQ(readDay(Wednesday).at(0).delay, "07");
 }
 
 TEST_F(BellsWindowTest, TheWindowIsShownAndHiddenAndItsLiveStateCarriesTheTableOnlyWhileShown) {
